When the system options load, the stored Server address goes into the session exactly as it was typed. A blank around it or a "/" at its end therefore becomes part of the service base address, and paths appended to it come out malformed. The session should hold the address without surrounding blanks and trailing slashes, while an address that is already clean stays as it is. This matters most in encrypted mode, where the stored address is the one used.

LoadOptions assigns `*address` straight to `gServerUrl`, so whatever text the Server row holds becomes the service base address. The code that uses a base address expects it to be bare: CheckServer asks for scheme and host with no trailing "/" and posts to the base followed by "/index.asp". A stored `http://host/` breaks that expectation, because appending the same path gives `http://host//index.asp`. A blank pasted after the address ends up in the middle of the resulting URL. Other requests probably build their URLs from `gServerUrl` in the same way, though that still has to be checked.

The `!gEncrypt` branch handles plain mode, where the address is then chosen by probing the default hosts, so the stored text mostly matters in encrypted mode. I still clean the text at the assignment itself, before that branch. Both modes then start from the same value, and the session also holds the clean form when plain mode warns that there is no connection and returns false. Changing `OptionText` instead would be wrong, because it is the general text conversion and other option texts may carry blanks on purpose. Cleaning the address wherever a request is built would spread one rule over many callers.

A small helper, `serviceBase`, next to `isBlank` does the work. It skips leading blanks, then drops blanks and slashes from the end in a single loop, so a mixed ending such as `/ /` goes completely. I reuse `isBlank` so that the same four ASCII blanks count here. The loop needs a lower limit: for a bare `http://`, stripping every slash would leave `http:`, which is a different and more confusing broken value. The limit is therefore the end of the first `://` when there is one, and otherwise the first character that is not blank.

With the content ` http://host/ `, `gServerUrl` is today that same text, including both blanks and the slash; with the helper it becomes `http://host`. The content `http://host:8080/app//` is also kept whole today and becomes `http://host:8080/app`, so the port and the inner path survive. `http://host` comes out unchanged. A text of blanks alone becomes empty, which is no more usable as an address than the blanks were. I do not add a scheme where none was typed, since nothing here says which one encrypted mode would want.

The stored row is not written, so only the session value differs. A test should set `gEncrypt` to true and load rows with a trailing slash, several slashes, surrounding blanks, a path after the host and an already clean address, comparing `gServerUrl` each time. It should also pin down that a bare `http://` keeps its two slashes and that a text of blanks gives an empty address.

@@ -23,6 +23,22 @@
 bool isBlank(QChar c) {
     // Only these four ASCII blanks are skipped, not every Unicode space.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The service base address in a typed text: without the blanks around it and without "/" at its
+// end, since the paths appended to it start with their own "/". " http://host/ " gives
+// "http://host", and "http://host:8080/app//" gives "http://host:8080/app".
+QString serviceBase(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    // The slashes of the scheme are no trailing ones: a bare "http://" stays as it is rather than
+    // becoming "http:".
+    const qsizetype scheme = text.indexOf(QLatin1String("://"), start);
+    const qsizetype least = scheme < 0 ? start : scheme + 3;
+    qsizetype end = text.size();
+    // Blanks and slashes go in one loop, so that a mixed end such as "/ /" goes as a whole.
+    while (end > least && (isBlank(text[end - 1]) || text[end - 1] == QLatin1Char('/'))) --end;
+    return text.mid(start, end - start);
 }
 
 // Half to even, as the option values were always rounded; nullopt outside 16 bits.
@@ -134,7 +150,8 @@
 
     if (const auto server = row(QStringLiteral("Server"))) {
         if (const auto address = OptionText(*server)) {
-            gServerUrl = *address;
+            // Only the session's copy is tidied; the stored row keeps the text as it was typed.
+            gServerUrl = serviceBase(*address);
             if (!gEncrypt) {
                 if (!IsOnline()) {
                     prompter.warn(kNoInternetText);
